The code that turns a Qt key event into a vocabulary key is longer than the rules it expresses. The ten keypad digits take ten near-identical branches, although the function keys are already named by a simple offset. The order of the lookups and the AltGr renaming are spread over nested conditions. Please simplify this so that each of these rules is stated once and reads top to bottom. If the order of the key names that the offsets rely on is broken by an insertion, the build should fail. Recorded keys and hotkey texts must stay exactly as they are.

The part of keypadKey that handles digits is a switch with three lines per digit: the code sent with Num Lock on, the code sent with Num Lock off, and the name. That makes thirty lines for one rule, namely that a keypad key is named by the digit it stands for. A reader has to check all ten branches to be sure that none of them breaks the pattern, and none does.

The same file already solves a problem of this shape more briefly. For Key_F1 to Key_F24, namedKey subtracts Qt::Key_F1 from the code and adds the difference to NamedKey::F1. Its comment states the condition: NamedKey must list those keys without gaps and in Qt's order. NamedKey lists Numpad0 to Numpad9 in the same consecutive way, so the digits can use the same arithmetic.

I therefore move the cast into a small constexpr function, keyInRun, which takes the first key of a run and an offset. The function keys and the keypad digits both call it, and the comment about gaps and order moves there with it. Otherwise the warning would sit beside the function keys only, although the digits depend on it just as much.

The arithmetic has a cost, because an enumerator inserted into a run would silently shift names. Today that risk exists for the function keys and is guarded by a comment alone. Extending it to the digits without a check would be a poor trade, so two static_asserts require that the end of each run lands on NamedKey::F24 and NamedKey::Numpad9. An enumerator inserted inside a run moves its last key and stops the build. Swapping two keys in the middle would still pass these assertions, so tests of individual keys remain useful.

The two codes per digit need different treatment. With Num Lock on, the codes are Key_0 to Key_9, which are consecutive, so a range check and a subtraction are enough. With Num Lock off, they are Key_Insert, Key_End, Key_Down and so on, which follow the layout of the keypad and not any numeric order. For these I keep an array of ten codes in digit order, where the index is the digit. A helper, keypadDigit, tries the range first, then searches the array, and returns nullopt if neither matches.

I considered turning every switch in these lookups into a table of code and name pairs. That would replace branches that are already clear, such as Key_Plus giving NumpadAdd, and it would still write out each digit name twice, once per code. The digits are where the repetition has a rule behind it, so I stop there and leave the remaining keypad cases in the switch. The decimal key also has two codes, but a single pair reads well as two case labels, and a short comment says so.

Key_Left with the keypad flag shows that the result holds. At present it reaches the label it shares with Key_4 and gives NamedKey::Numpad4. Under the new code it lies outside the range from Key_0 to Key_9, the search finds it at index 4, and keyInRun adds 4 to NamedKey::Numpad0, which is again Numpad4. Key_4 itself takes the range check, where the subtraction gives 4 as well. Key_Plus is neither in the range nor in the array, so it falls through to the switch and still becomes NumpadAdd.

The ends of the runs are where such arithmetic usually goes wrong. Key_0 gives offset 0 and Key_9 gives offset 9, since both comparisons are inclusive. In the array, Key_Insert stands first and Key_PageUp last, so they give 0 and 9 and match Numpad0 and Numpad9 as they do now. For the function keys, the range condition in namedKey stays as it is and only the calculation behind it moves. Key_F5 still lies 4 after Key_F1 and still becomes NamedKey::F5.

The second awkward spot is vocabularyKey. It asks one lookup after another and returns the first hit, but each step introduces its own variable and its own return, and the keypad step nests one condition inside another. I use a single optional, key, which starts with the result of modifierKey. Each later lookup runs only while key is empty, and characterKey supplies the result if nothing else has.

The order must not change, because the lookups overlap. As the comment there explains, Key_Home is Numpad7 with the keypad flag and Home without it. With the flag, modifierKey leaves key empty, keypadKey fills it with Numpad7, and namedKey is then skipped because key is set. Without the flag the keypad step is skipped and namedKey is asked directly. If the flag is set but keypadKey does not know the code, key is still empty and namedKey gets its turn, just as happens today.

The third spot is the renaming in fromEvent when a level is chosen. It asks typedCharacter for a character, passes it through characterKey, and stores the result, using one nested condition for each step that may fail. Both failures mean the same thing to fromEvent: the name it already has stays. I put the two steps into a helper, typedKey, which returns nullopt in either case, so that fromEvent has a single condition left to check.

The guard around the renaming stays untouched, so a keypad key is never renamed by the character it types. For AltGr and Q on a German keyboard, typedCharacter gives "@", characterKey accepts it, and the recorded key changes from the base letter to "@", now as before. If typedCharacter gives nothing, the present code skips the assignment, while typedKey returns nullopt and fromEvent skips it too. The cast to int, which characterKey needs, moves into the helper along with the call.

Nothing changes for the callers. HotkeyRecorderField passes levelChosen when a key is pressed and leaves it at its default on release, and both calls keep their form and their result. The new functions stay in the unnamed namespace, so no header is affected. The only new dependencies are the standard headers for std::array and std::find.

Since this is a pure simplification, the tests should pin down that the names stay the same. The most useful ones would send all ten Num Lock pairs with the keypad flag and compare each key with its Numpad name, because an array entry in the wrong place is the mistake most likely to slip in, and neither static_assert would notice it. Key_F1 and Key_F24 are worth checking as the ends of their run, and so is Key_Home with and without the flag. The existing tests for RecordedKey probably cover some of these already, which I still have to check.

@@ -8,6 +8,8 @@
 #include "hotkey/RecordedKey.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <array>
 
 #include "HotkeyText.h"
 #include "hotkey/KeyCharacter.h"
@@ -21,6 +23,15 @@
 using state::Key;
 using state::ModifierKey;
 using state::NamedKey;
+
+// Names a key by its place in a run of NamedKey. Needs NamedKey to list the run without gaps and
+// in the order of the offsets: Key_F5 lies 4 after Key_F1, so it becomes the value 4 after
+// NamedKey::F1. An enumerator inserted between them would shift the names.
+constexpr NamedKey keyInRun(NamedKey first, int offset) {
+    return static_cast<NamedKey>(static_cast<int>(first) + offset);
+}
+static_assert(keyInRun(NamedKey::F1, Qt::Key_F24 - Qt::Key_F1) == NamedKey::F24);
+static_assert(keyInRun(NamedKey::Numpad0, 9) == NamedKey::Numpad9);
 
 // The side is dropped here: left and right Control both become Ctrl, and fromEvent stores the side
 // separately. AltGr is deliberately absent from the result, since fromEvent marks it as choosing a
@@ -42,43 +53,36 @@
     }
 }
 
+// The codes of the keypad's digit keys while Num Lock is off, in the order of the digits 0 to 9.
+constexpr std::array<int, 10> kDigitCodesNumLockOff = {
+    Qt::Key_Insert, Qt::Key_End,   Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left,
+    Qt::Key_Clear,  Qt::Key_Right, Qt::Key_Home, Qt::Key_Up,       Qt::Key_PageUp,
+};
+
+// The digit a keypad key stands for. Num Lock switches the key between two codes, and both give
+// the same digit: Key_4 and Key_Left are both 4.
+std::optional<int> keypadDigit(int qtKey) {
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
+        return qtKey - Qt::Key_0;
+    }
+    const auto& codes = kDigitCodesNumLockOff;
+    const auto found = std::find(codes.begin(), codes.end(), qtKey);
+    if (found == codes.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - codes.begin());
+}
+
 // Keypad keys are named by their place, whatever Num Lock makes them type, as the listener
 // catches them whatever Num Lock's state.
 std::optional<Key> keypadKey(int qtKey) {
-    // Num Lock switches a key between two codes, so each pair shares one name: Key_4 and Key_Left
-    // are both Numpad4. Call it only for events with the keypad flag, or the arrow keys and the
-    // digit row would be taken for keypad keys.
+    // Call it only for events with the keypad flag, or the arrow keys and the digit row would be
+    // taken for keypad keys.
+    if (const auto digit = keypadDigit(qtKey)) {
+        return keyInRun(NamedKey::Numpad0, *digit);
+    }
+    // Num Lock gives the decimal key two codes as well: Key_Period and Key_Delete are one key.
     switch (qtKey) {
-        case Qt::Key_0:
-        case Qt::Key_Insert:
-            return NamedKey::Numpad0;
-        case Qt::Key_1:
-        case Qt::Key_End:
-            return NamedKey::Numpad1;
-        case Qt::Key_2:
-        case Qt::Key_Down:
-            return NamedKey::Numpad2;
-        case Qt::Key_3:
-        case Qt::Key_PageDown:
-            return NamedKey::Numpad3;
-        case Qt::Key_4:
-        case Qt::Key_Left:
-            return NamedKey::Numpad4;
-        case Qt::Key_5:
-        case Qt::Key_Clear:
-            return NamedKey::Numpad5;
-        case Qt::Key_6:
-        case Qt::Key_Right:
-            return NamedKey::Numpad6;
-        case Qt::Key_7:
-        case Qt::Key_Home:
-            return NamedKey::Numpad7;
-        case Qt::Key_8:
-        case Qt::Key_Up:
-            return NamedKey::Numpad8;
-        case Qt::Key_9:
-        case Qt::Key_PageUp:
-            return NamedKey::Numpad9;
         case Qt::Key_Plus:
             return NamedKey::NumpadAdd;
         case Qt::Key_Minus:
@@ -103,10 +107,7 @@
 
 std::optional<Key> namedKey(int qtKey) {
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
-        // Needs NamedKey to list F1 to F24 without gaps and in Qt's order: Key_F5 lies 4 after
-        // Key_F1, so it becomes the value 4 after NamedKey::F1. An enumerator inserted between
-        // them would shift the names.
-        return static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + (qtKey - Qt::Key_F1));
+        return keyInRun(NamedKey::F1, qtKey - Qt::Key_F1);
     }
     switch (qtKey) {
         case Qt::Key_Return:
@@ -178,20 +179,23 @@
 
 std::optional<Key> vocabularyKey(const QKeyEvent& event) {
     const int qtKey = event.key();
-    if (auto modifier = modifierKey(qtKey)) {
-        return modifier;
-    }
+    std::optional<Key> key = modifierKey(qtKey);
     // The keypad goes before namedKey and characterKey, which also know its codes: with the flag
     // Key_Home is Numpad7, without it Home.
-    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
-        if (auto keypad = keypadKey(qtKey)) {
-            return keypad;
-        }
-    }
-    if (auto named = namedKey(qtKey)) {
-        return named;
-    }
-    return characterKey(qtKey);
+    if (!key && event.modifiers().testFlag(Qt::KeypadModifier)) {
+        key = keypadKey(qtKey);
+    }
+    if (!key) {
+        key = namedKey(qtKey);
+    }
+    return key ? key : characterKey(qtKey);
+}
+
+// The key named by the character that the event types at its level; nullopt if the system gives no
+// character or characterKey refuses it.
+std::optional<Key> typedKey(const QKeyEvent& event) {
+    const auto character = typedCharacter(event);
+    return character ? characterKey(static_cast<int>(*character)) : std::nullopt;
 }
 
 }  // namespace
@@ -204,12 +208,9 @@
     // Only character keys are renamed. Keypad 7 types "7" as well, but must stay Numpad7.
     if (levelChosen && recorded.key && std::holds_alternative<CharacterKey>(*recorded.key)) {
         // With AltGr + Q on a German keyboard the typed character is "@" (0x40), which replaces
-        // the base letter. If the system gives no character, or characterKey refuses it, the name
-        // found by vocabularyKey stays.
-        if (const auto character = typedCharacter(event)) {
-            if (auto typed = characterKey(static_cast<int>(*character))) {
-                recorded.key = typed;
-            }
+        // the base letter. If typedKey gives nothing, the name found by vocabularyKey stays.
+        if (const auto typed = typedKey(event)) {
+            recorded.key = typed;
         }
     }
     return recorded;
